The table of base folders pairs each folder name with the variable it stands for, and nothing compares the two. A mistyped or miscopied variable, such as "$VIDOE" for "video", compiles and goes into the catalogue's scope records as it is. No call is decided by the catalogue, so such a slip can easily stay unnoticed. The build should fail when a base has no variable, when a single-folder base's variable does not match its name, or when "app" holds a variable that matches no base in the table. The catalogue's present contents must stay the same.

fs_bases() holds the base-folder table as a function-local static std::vector<FsBase>, filled from a braced list. Each row gives a name and its variables, for example "appcache" with "$APPCACHE". Both are plain string literals, and nothing relates one to the other. The records of a scope entry are then made from the variable text itself, alone or with kind.below appended, so whatever a row says is what the catalogue holds.

The rows do follow a rule, though. A base with one folder has a variable that is a dollar sign followed by its own name in capitals. The first row, "app", is the exception: it groups five application folders, and its variables are those of other bases, such as "appcache" and "appconfig". This rule is precise enough to check mechanically. The catalogue only records what the namespaces offer and the access test never reads it, so a wrong variable causes no failure at run time that would reveal it.

The check belongs in the build, because the table is made of constants. A run-time check in fs_bases() would need some way to report failure, and the function has none: it returns a reference to a vector. Generating the variable from the name would also prevent mismatches, but FsBase stores string_view, so the generated strings would need storage of their own, and "app" would still need its list written out. Keeping the literals and asserting the rule leaves the table readable and easy to search.

The obstacle is the type. A std::vector with allocated contents cannot be a constexpr variable, so a static_assert cannot read the table as it stands. I could build a temporary vector inside a constant expression, but that depends on how well the compiler and library support constexpr vectors. A small row type, BaseRow, with a name and a fixed array of five string_view places is simpler. The braced rows initialise it as they are, and the places that a row does not use are empty views. The table becomes a static constexpr array, and the vector that callers receive is built from it once.

The comparison itself is spells(), which requires the variable to be one character longer than the name, to start with a dollar sign, and to continue with the capitals of the name. variables_spelled() applies it to the rows. A row with one variable must spell its own name, while a row with several may use the name of any row in the table. Accepting any row's name for a single-folder base would be too weak, because "appcache" paired with "$APPCONFIG" would then pass.

Take the row "video" with "$VIDOE". Today it compiles, and its records hold "$VIDOE" and, for a kind with a second record, "$VIDOE" followed by that kind's suffix pattern. With the check, the lengths agree at 6 and 5 + 1, but the fourth letter of the name gives 'E' where the variable has 'O', so spells() returns false and the static_assert stops the build. For "app", "$APPCONFIG" does not spell "app", but the row has several variables and "appconfig" is a row, so it passes.

A few edge cases follow from the row type. A row without variables fails because its first place is empty. A sixth variable is a compile error, since the array has five places, and whoever needs one has to widen BaseRow. The capital conversion assumes lower-case letters, so a name with a digit or a hyphen would be rejected until the rule is extended. A name and variable misspelled in the same way still agree, and the check cannot detect that. It concerns spelling only, not the order of the rows.

Callers notice no difference. fs_bases() still returns a const reference to one static vector, with the rows in table order and each row's variables in their stored order, and the views still refer to string literals. Empty places are skipped while the vector is built, which matters because an empty variable would otherwise turn into extra scope records. A test should pin down that "app" has exactly its five variables in order and that "video" has exactly one, "$VIDEO". The rejection itself happens at compile time, so the static_assert covers it on every build.

@@ -1,4 +1,7 @@
 #include "context/catalogue_fs_scopes.h"
+
+#include <cstddef>
+#include <span>
 
 #include "context/catalogue_fs.h"
 #include "context/catalogue_rules.h"
@@ -34,11 +37,43 @@
   return entry;
 }
 
+// A row of the base-folder table; the places it does not use are empty.
+struct BaseRow {
+  std::string_view name;
+  std::string_view variables[5];
+};
+
+// Whether variable is "$" followed by name in capitals.
+constexpr bool spells(std::string_view variable, std::string_view name) {
+  if (variable.size() != name.size() + 1 || variable[0] != '$') return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (variable[i + 1] != name[i] - 'a' + 'A') return false;
+  }
+  return true;
+}
+
+// Whether every row has a variable, and each variable spells the row's own
+// name or, in a row of several, the name of any row.
+constexpr bool variables_spelled(std::span<const BaseRow> rows) {
+  for (const auto& row : rows) {
+    if (row.variables[0].empty()) return false;
+    const bool several = !row.variables[1].empty();
+    for (auto variable : row.variables) {
+      bool spelled = variable.empty() || spells(variable, row.name);
+      for (const auto& other : rows) {
+        if (several && spells(variable, other.name)) spelled = true;
+      }
+      if (!spelled) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<FsBase>& fs_bases() {
   // "app" keeps the application folders in this order, not alphabetically.
-  static const std::vector<FsBase> bases = {
+  static constexpr BaseRow rows[] = {
       {"app", {"$APPCONFIG", "$APPDATA", "$APPLOCALDATA", "$APPCACHE", "$APPLOG"}},
       {"appcache", {"$APPCACHE"}},
       {"appconfig", {"$APPCONFIG"}},
@@ -65,6 +100,17 @@
       {"template", {"$TEMPLATE"}},
       {"video", {"$VIDEO"}},
   };
+  static_assert(variables_spelled(rows), "a base folder's variable does not match its name");
+  static const std::vector<FsBase> bases = [] {
+    std::vector<FsBase> built;
+    for (const auto& row : rows) {
+      auto& base = built.emplace_back(FsBase{row.name, {}});
+      for (auto variable : row.variables) {
+        if (!variable.empty()) base.variables.push_back(variable);
+      }
+    }
+    return built;
+  }();
   return bases;
 }
 
